In the face bench, each stage's name, measured time and target are spread between a timing call and a separate row of output, with the columns padded by hand. Adding a stage or changing a target means matching two distant places, and the setup failures repeat the same print-and-exit steps. Bring each stage's label, measurement and target together, and state the row layout, the round count and the failure handling once. The text, order, targets, round count and exit codes must stay the same. It is fine for each row to appear as soon as its stage has been measured.

The bench does its work in two passes. It first measures five stages into the locals `letterbox`, `detect`, `crop`, `mark` and `update`, and then prints a header and five rows that read those locals back. The facts about one stage are therefore split: the code being timed sits in the first pass, while the label and the target sit inside a format string in the second. Nothing ties the two together except a variable name, so passing `detect` to the landmark row would compile and print a plausible but wrong figure.

The rows also repeat their layout. Each format string starts with two spaces, pads its label by hand up to the same column, and then has `%7.3f ms` and a target in brackets. A new stage means counting spaces again, and a change of precision means five matching changes. The same kind of repetition appears in the setup: three guards each print a `face_bench: ` message and return 1. `MeanMs` also takes a `rounds` parameter that receives `kRounds` at every one of its five calls, so the parameter offers a choice that nobody uses.

I want one statement per stage that holds its label, its step and its target. `PrintStage` takes the name, the mean time, the target and an optional note, and it owns the format string. The call to `MeanMs` becomes an argument of `PrintStage` for the four simple stages, so four of the locals are no longer needed. `kRounds` moves beside `MeanMs`, which then reads it directly, and the header still prints the same constant. `Fail` prints the reason with the common prefix and returns 1, so each guard becomes `return Fail(...)`.

The alternative I considered is a table of stages, each with a name, a target and a `std::function`, plus a loop over it. That works for the first four stages, but the tracker row has extra text in the middle that depends on state after the measurement. The table would need a second callback or a special case for that one entry. Plain calls handle it with an ordinary argument, and they keep the stages in the sequence in which a reader meets them. I also keep measuring and printing as two functions, because the tracker stage needs something to happen between them.

That tracker stage is the one place where evaluation order matters. C++ does not fix the order in which function arguments are evaluated. If `MeanMs(...)` and `tracker.tracking` were both arguments of one call, the flag could be read before the rounds had run, and a fresh tracker starts with `tracking` set to false. The row could then say NO for a run that tracked the face throughout. So `update` stays a separate local, and `tracker.tracking` is read in the following statement, as it effectively is today. The comment there says so, to discourage anyone from folding the two together later.

The output has to keep its exact text, so I check the padding. The label `letterbox` has nine characters and is followed by eight spaces today, which makes seventeen columns before the number. `tracker update` has fourteen characters and three spaces, which is also seventeen. `%-16s` followed by one space gives the same seventeen. For a mean of 0.25 ms, both the present format and the new one print `  letterbox          0.250 ms (target 0.3)`.

The targets become numbers printed with `%g`, which drops trailing zeros. The value 0.3 prints as `0.3`, 1.5 as `1.5`, 4.0 as `4` and 5.0 as `5`, which matches the literals in the present strings. The note goes directly after `ms` and carries its own leading space, so an empty note leaves no stray gap. For a tracker mean of 4.1 ms with the face still tracked, both forms give `  tracker update     4.100 ms while tracking: yes (target 5)`. The failure text also stays as it is: an unreadable photo still prints `face_bench: cannot read the photo` and the program still returns 1.

One thing does change for somebody watching the console. The header now comes before the first measurement, and each row follows its own stage instead of all of them arriving at the end. The printing is not counted in any figure, because `MeanMs` reads the clock only around its own loop, and its untimed first call comes between the previous row and the start of the next timing. The stages also run in the same sequence, so the letterbox still fills `detector.input` before the detector run reads it.

The bench promises figures only, so a test should not pin any timing. What deserves a check is the text: the header, then five rows in the present order with the numbers aligned, and the tracker row reporting the state after its last update. The three setup failures should each keep their message and the exit code 1. Comparing the output before and after with the digits masked covers the successful run, and a missing photo or model file covers two of the guards.

@@ -24,12 +24,27 @@
     return double(now.QuadPart) / frequency;
 }
 
-double MeanMs(int rounds, const std::function<void()>& step) {
+// Timed calls per stage.
+constexpr int kRounds = 200;
+
+double MeanMs(const std::function<void()>& step) {
     // The untimed first call keeps one-time setup such as allocation out of the mean.
     step();  // warm-up
     const double start = Seconds();
-    for (int i = 0; i < rounds; ++i) step();
-    return (Seconds() - start) * 1000.0 / rounds;
+    for (int i = 0; i < kRounds; ++i) step();
+    return (Seconds() - start) * 1000.0 / kRounds;
+}
+
+// Prints one stage's row; both times are in milliseconds. `note` goes between the mean and the target
+// and brings its own leading space.
+void PrintStage(const char* name, double mean, double target, const char* note = "") {
+    printf("  %-16s %7.3f ms%s (target %g)\n", name, mean, note, target);
+}
+
+// Prints why the bench cannot run and returns the exit code for main.
+int Fail(const char* reason) {
+    printf("face_bench: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 int main() {
     const qel::Image photo = qel::test::LoadPhoto(L"astronaut.png");
     if (photo.rgba.empty()) {
-        printf("face_bench: cannot read the photo\n");
-        return 1;
+        return Fail("cannot read the photo");
     }
     // The face is enlarged threefold and centred in a 1280x720 frame, so each stage times a
     // realistic webcam-sized input.
@@ -46,43 +60,36 @@
     const qel::RgbView view = qel::test::ViewOf(frame);
     qel::OnnxFaceModels models;
     if (!models.Load(qel::test::FaceModelPath(L"face_detector.onnx"), qel::test::FaceModelPath(L"face_landmarks.onnx"))) {
-        printf("face_bench: cannot load the face models\n");
-        return 1;
+        return Fail("cannot load the face models");
     }
     const std::vector<qel::Detection> found = models.Detect(view);
     if (found.empty()) {
-        printf("face_bench: no face in the frame\n");
-        return 1;
+        return Fail("no face in the frame");
     }
     // The region of interest comes from the first detection, so the crop and landmark timings
     // cover a real face.
     const qel::Roi roi = qel::RoiFromDetection(found[0]);
-    constexpr int kRounds = 200;
     qel::FaceDetector& detector = models.detector;
     qel::LandmarkModel& landmarks = models.landmarks;
 
+    printf("face_bench: 1280x720 frame, 2 intra-op threads, mean of %d runs\n", kRounds);
     // Each stage is timed alone, reusing the detector's and landmark model's own buffers, so no
     // allocation is counted.
-    const double letterbox = MeanMs(kRounds, [&] {
+    PrintStage("letterbox", MeanMs([&] {
         qel::detector_detail::LetterboxInto(view, detector.input, detector.columnSums);
-    });
-    const double detect = MeanMs(kRounds, [&] { detector.model.Run(detector.input.data(), detector.outputs); });
-    const double crop = MeanMs(kRounds, [&] { qel::landmarks_detail::CropInto(view, roi, landmarks.input); });
-    const double mark = MeanMs(kRounds, [&] { landmarks.model.Run(landmarks.input.data(), landmarks.outputs); });
+    }), 0.3);
+    PrintStage("detector run", MeanMs([&] { detector.model.Run(detector.input.data(), detector.outputs); }), 1.5);
+    PrintStage("landmark crop", MeanMs([&] { qel::landmarks_detail::CropInto(view, roi, landmarks.input); }), 0.3);
+    PrintStage("landmark run", MeanMs([&] { landmarks.model.Run(landmarks.input.data(), landmarks.outputs); }), 4.0);
     qel::Tracker tracker(models);
     double now = 0.0;
     // Time advances by 1/30 s per call, so the tracker sees a steady 30 fps stream.
-    const double update = MeanMs(kRounds, [&] {
+    const double update = MeanMs([&] {
         now += 1.0 / 30.0;
         tracker.Update(view, now);
     });
-    printf("face_bench: 1280x720 frame, 2 intra-op threads, mean of %d runs\n", kRounds);
-    printf("  letterbox        %7.3f ms (target 0.3)\n", letterbox);
-    printf("  detector run     %7.3f ms (target 1.5)\n", detect);
-    printf("  landmark crop    %7.3f ms (target 0.3)\n", crop);
-    printf("  landmark run     %7.3f ms (target 4)\n", mark);
     // Whether the tracker is still tracking is printed, since a lost face would make the update
-    // time meaningless.
-    printf("  tracker update   %7.3f ms while tracking: %s (target 5)\n", update, tracker.tracking ? "yes" : "NO");
+    // time meaningless. The flag must be read after the timing, so the two stay separate statements.
+    PrintStage("tracker update", update, 5.0, tracker.tracking ? " while tracking: yes" : " while tracking: NO");
     return 0;
 }
